Base64 conversion does more work per character than it needs to. Decoding tests each character separately for line breaks and padding, even in long unbroken runs of digits. For full groups, both directions also append their output one character at a time. Payloads such as keys and fiscal texts are mostly full groups, so this cost grows with their length.

Please make full groups cheap in both directions, including in text that is wrapped into lines. Decoded bytes, encoded text and error messages, with the byte number they name, must stay as they are.

The decoding loop looks at one character per pass. Each pass compares the character with '\r' and '\n', then with '=', then checks the digit value and `pads`, shifts the digit into `acc`, and finally counts `have` up to 4. All of that is needed when the text contains a line break, padding or a bad character. For a run of plain digits the answers are always the same, yet the loop asks the questions four times for every three bytes that it produces.

The output side has a similar cost. When a group is complete, decoding calls `push_back` three times, and encoding calls it four times for each full group. Each call has to check the capacity and update the length of the string. The group is already in a single integer at that point, so its characters can be put together first and appended in one call.

I want a short route for the common case and the existing steps for everything else. At a group boundary, with at least four characters left, the decoder looks up all four at once. If all of them are digits, it appends three bytes and moves on by four characters. If any of them is not a digit, it consumes nothing and lets the per-character steps handle the same position. Those steps therefore remain the one place that skips line breaks, counts padding and decides which byte to blame.

The lookup goes into `wholeGroup`, which returns the 24 bits or -1. `kValues` marks a character that is no digit with -1, and a digit is at most 63, so combining the four values with a bitwise or gives a negative number exactly when at least one of them is -1. One comparison then replaces four. The largest valid group is 24 bits of ones, which fits easily in a non-negative `std::int32_t`, so -1 cannot be confused with a real group.

The condition in front of this route matters. It needs `have == 0`, because otherwise a group could be emitted while earlier digits still wait in `acc`, and the bytes would come out in the wrong order. It also needs `pads == 0`. In "====Zm9v" the first four characters are padding, and the digits after them must still fail with the position of the first '='. Without the check on `pads`, "Zm9v" would be accepted there as a fresh group. The length test `in.size() - i >= 4` cannot wrap around, because the loop condition guarantees that `i` is below `in.size()`.

Take "Zm9vYmFy" as an example. Today the loop makes eight passes and appends six bytes one by one, giving "foobar". With the short route, the first pass turns "Zm9v" into 0x666f6f and appends "foo", and the second pass does the same for "YmFy" and "bar". The result is the same string after two passes and two appends. Inside the loop I advance `i` by 3, because the `for` statement adds the fourth step itself.

Now take a bad input, "Zm9vYm!y". The first group takes the short route. At position 4 the lookup finds '!' and returns -1, so the present steps run from there: they accept 'Y' and 'm', reach '!' at position 6 and report input byte 6, as they do today. The text "Zm=v" is similar. Its only group is refused by the lookup, and the existing rule blames the first '=', which is byte 2. Bytes already appended do not matter in these cases, because a failure returns only the error.

Wrapped text gains as well. In "Zm9v\r\nYmFy" the short route takes "Zm9v", the per-character steps skip the two line break characters, and the short route resumes at 'Y' because `have` is still 0. If a line break falls inside a group, that group is gathered digit by digit, after which `have` is reset to 0 and the short route is available again. I considered stripping line breaks beforehand, so that the whole text would be unbroken. That would need a second copy of the input and a way to translate positions back for the error message, so I prefer to fall back in place.

For the output I add `appendBytes`, which splits 24 bits into three characters and appends the leading `count` of them. The short route and the accumulator both use it with 3, and the final padded group uses it with 2 for three digits or 1 for two digits. The existing shift there already moves the digits to where a full group has them, so the helper fits without further changes. In encoding, only the loop over full groups changes; the last, incomplete group occurs at most once per call and is not worth touching.

Neither signature changes, so callers such as the WebSocket handshake, which checks that a decoded nonce has 16 bytes, need nothing. Tests should pin down the places where the two routes meet: a round trip for lengths around multiples of three, a line break at each position inside a group, a bad character at each position of a later group with its exact byte number, and padding followed by four valid digits. The comment at the top also has to mention both ways of decoding, since it describes only the accumulator today.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and padded base64 text. Encoding packs three bytes into a 24-bit number
- * and cuts it into four 6-bit digits; decoding gathers digits in an accumulator and emits three
- * bytes whenever four have arrived. Both directions use kAlphabet, from which the decoding table
- * is derived at compile time.
+ * and cuts it into four 6-bit digits. Decoding takes four digits at once where they stand together
+ * and otherwise gathers them one by one in an accumulator; either way four digits give three bytes.
+ * Both directions use kAlphabet, from which the decoding table is derived at compile time.
  */
 #include "libs/platform/json/base64.h"
 
@@ -21,6 +21,25 @@
 }();
 
 Error illegal(std::size_t at) { return Error::New("illegal base64 data at input byte " + std::to_string(at)); }
+
+// The 24 bits spelled by the four characters at `p`, or -1 when any of them is not a digit, be it a
+// line break, a '=' or an illegal character.
+std::int32_t wholeGroup(const char* p) {
+  const int a = kValues[static_cast<unsigned char>(p[0])];
+  const int b = kValues[static_cast<unsigned char>(p[1])];
+  const int c = kValues[static_cast<unsigned char>(p[2])];
+  const int d = kValues[static_cast<unsigned char>(p[3])];
+  // kValues has -1 for a character that is no digit, and a single -1 makes the whole "or" negative.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Appends the leading `count` bytes, at most three, of a 24-bit group.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+  const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                        static_cast<char>(group)};
+  out.append(bytes, count);
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view in) {
@@ -32,10 +51,9 @@
   for (; i + 3 <= in.size(); i += 3) {
     // "foo" becomes 0x666f6f, whose digits 25, 38, 61 and 47 spell "Zm9v".
     const std::uint32_t v = std::uint32_t{p[i]} << 16 | std::uint32_t{p[i + 1]} << 8 | p[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    const char digits[] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+                           kAlphabet[v & 63]};
+    out.append(digits, sizeof(digits));
   }
   if (const std::size_t rest = in.size() - i; rest > 0) {
     // Missing bytes count as zero bits, so "fo" gives "Zm8=".
@@ -56,6 +74,15 @@
   std::size_t pads = 0;
   std::size_t firstPad = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
+    // Four digits in a row at a group boundary are decoded together. Anything else among them leaves
+    // the group to the steps below, which skip line breaks, count padding and name the bad byte.
+    if (have == 0 && pads == 0 && in.size() - i >= 4) {
+      if (const std::int32_t group = wholeGroup(in.data() + i); group >= 0) {
+        appendBytes(out, static_cast<std::uint32_t>(group), 3);
+        i += 3;  // The loop itself steps over the fourth digit.
+        continue;
+      }
+    }
     const char c = in[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -68,9 +95,7 @@
     if (v < 0 || pads > 0) return Fail(illegal(pads > 0 ? firstPad : i));
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     if (++have == 4) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
+      appendBytes(out, acc, 3);
       acc = 0;
       have = 0;
     }
@@ -82,8 +107,7 @@
     // Moves the digits to where a full group would have them: three digits are 18 bits and shift
     // by 6.
     acc <<= 6 * (4 - have);
-    out.push_back(static_cast<char>(acc >> 16));
-    if (have == 3) out.push_back(static_cast<char>(acc >> 8));
+    appendBytes(out, acc, have == 3 ? 2 : 1);
     return out;
   }
   // Text that stops without padding is reported at its end, so "Zm9" names byte 3.
